The export stream tests leave gaps in what they promise. Pieces are only counted after the stream is finished, so a stream that saved everything for the end and then cut it up would pass. The faulty sheet is tried only in the doc format, and only after twenty good sheets. A stream with no sheets is never tried.

Please have the tests pin down that both export formats hand bytes on while sheets are still being added, that both write nothing for no sheets, and that both write whatever came before a faulty sheet, including when it is the very first.

The streams exist so that memory does not grow with the number of sheets, and the long stream test is where that promise should be held. Today `streamed` adds every sheet, calls `finish()` and returns a `Written` holding the bytes and the size of each piece. The test then checks that there are more than 10 pieces and that each is under 80000 bytes. Both checks look at the list after the stream has ended, so neither says when a piece arrived.

That matters because a wrong implementation can satisfy both. Take a stream that appends every sheet to one string and, in `finish()`, cuts that string into pieces of 65536 bytes. If the 300 sheets came to 1,000,000 bytes, it would hand on 16 pieces, all under 80000, and the present checks would pass even though the whole output sat in memory. The missing fact is how much had reached the sink before `finish()` was called.

I record exactly that in `Written` as `beforeFinish`, taken from `written.bytes.size()` just before `finish()`. The long test then requires the remainder, `written.bytes.size() - written.beforeFinish`, to be below 80000, the limit it already uses for a piece. For the collecting stream above, `beforeFinish` is 0 and the remainder is 1,000,000, so the check fails. For a stream that passes on a piece whenever its buffer fills, the remainder is only what is left in the buffer. The subtraction cannot wrap, because `bytes` only ever grows.

I considered recording the count after every `add` and comparing it with the length of the exports made so far. That would also catch a stream that holds too much in the middle and catches up before the end, but it needs a second running export for each format and a helper to walk both. One number at the end already separates streaming from collecting, which is the mistake worth guarding against. I also avoid requiring a piece per sheet, since the interface leaves a stream free to buffer.

The faulty sheet test has a different gap. It opens only `openDocStream`, and the fault always comes after 20 good sheets. `streamSheets` works on any `SheetStreamWriter`, but the text stream has its own ending to get right: whatever it still holds must reach the sink before the fault goes out. I run the same body over both open functions, which have the same signature, so a plain loop over the two is enough.

The position of the fault matters as well. With 20 sheets before it there is always something to write; with 0 there is nothing, and the fault should still come through as `fault::kOverflow` with no bytes written. I use 0, 1 and 20. For 20 the expected bytes are the same as today, the first twenty animals of habitat 5 from seed 7. For 1 they are the first of those animals alone, and for 0 they are whatever the format writes for an empty list.

Position 0 needs some care with the faulty creature itself. At present the lambda copies `animals.animal()` when its turn comes, which is the twentieth animal. Before any draw that record is only default values, and `buildSheet` might raise some other fault on an empty creature before it reaches the infinite speed. So I draw twenty animals separately, once, and give the last one the infinite `move`. Every position then fails for the same reason, and position 20 still uses the same record as today. The good sheets are still drawn live inside the lambda, so making and writing stay interleaved as they are now.

Comparing the position 0 case with `streamed` of an empty list would prove little if an empty stream wrote something of its own, since both sides would contain it. A separate short test therefore states that a stream finished without any sheet gives no bytes, in both formats. This follows from the long test, where the output is exactly the exports one after another with nothing before or after them. I check the bytes and not the number of pieces, because handing on an empty piece would do no harm.

With two loops around the fault checks, a bare failure would not say which case broke. I append the position to both messages, and the format as well, since the two formats share the same lines. Nothing outside the tests has to change: the checks rest on the contract the stream interface already states, and the existing checks on piece count, piece size and exact bytes all stay in place.

@@ -29,6 +29,7 @@
 struct Written {
   std::string bytes;
   std::vector<std::size_t> pieces;  // the size of each piece handed on
+  std::size_t beforeFinish = 0;     // the bytes handed on before finish()
 };
 
 Written streamed(std::unique_ptr<SheetStreamWriter> (*open)(ByteSink), const std::vector<Sheet>& sheets) {
@@ -38,8 +39,15 @@
     written.pieces.push_back(piece.size());
   });
   for (const Sheet& sheet : sheets) stream->add(sheet);
+  written.beforeFinish = written.bytes.size();
   stream->finish();
   return written;
+}
+
+// A stream finished without a sheet has nothing of its own to write.
+TEST(ExportStream, AStreamWithoutSheetsWritesNothing) {
+  EXPECT_EQ(streamed(openDocStream, {}).bytes, "");
+  EXPECT_EQ(streamed(openTextStream, {}).bytes, "");
 }
 
 // A long stream is each sheet's export one after another, handed on in
@@ -59,29 +67,39 @@
   for (const Written& written : {doc, text}) {
     EXPECT_GT(written.pieces.size(), 10u);
     for (const std::size_t piece : written.pieces) EXPECT_LT(piece, 80000u);
+    // No more than a piece's worth waits for the end.
+    EXPECT_LT(written.bytes.size() - written.beforeFinish, 80000u);
   }
 }
 
 // A sheet that cannot be made (a speed no field can show) raises its fault
-// only after the sheets before it are written.
+// only after the sheets before it are written, in both formats and also where
+// it is the first.
 TEST(ExportStream, AFaultySheetComesAfterEverySheetBeforeIt) {
-  const std::vector<Sheet> sheets = animalSheets(5, 20, 7);
-  std::string bytes;
-  const auto stream = openDocStream([&bytes](std::string_view piece) { bytes += piece; });
-  RandomGenerator random;
-  random.seedFromNumber(7);
-  EncounterSheets animals(builtinHabitatTable(), 5);
-  int made = 0;
-  const auto nextSheet = [&] {
-    if (made++ == 20) {
-      CreatureRecord runaway = animals.animal();
-      runaway.move = std::numeric_limits<float>::infinity();
-      return buildSheet(runaway, "A");
+  // A whole animal but for its speed, drawn apart: before the first sheet of
+  // a stream there is no animal to take.
+  RandomGenerator dice;
+  dice.seedFromNumber(7);
+  EncounterSheets herd(builtinHabitatTable(), 5);
+  for (int i = 0; i < 20; ++i) herd.next(dice);
+  CreatureRecord runaway = herd.animal();
+  runaway.move = std::numeric_limits<float>::infinity();
+
+  for (const auto open : {openDocStream, openTextStream}) {
+    const std::string format = open == openDocStream ? "doc" : "text";
+    for (const int before : {0, 1, 20}) {
+      std::string bytes;
+      const auto stream = open([&bytes](std::string_view piece) { bytes += piece; });
+      RandomGenerator random;
+      random.seedFromNumber(7);
+      EncounterSheets animals(builtinHabitatTable(), 5);
+      int made = 0;
+      const auto nextSheet = [&] { return made++ == before ? buildSheet(runaway, "A") : animals.next(random); };
+      EXPECT_EQ(testing::faultRaisedBy([&] { streamSheets(*stream, 40, nextSheet); }), fault::kOverflow)
+          << format << " after " << before;
+      EXPECT_TRUE(bytes == streamed(open, animalSheets(5, before, 7)).bytes) << format << " after " << before;
     }
-    return animals.next(random);
-  };
-  EXPECT_EQ(testing::faultRaisedBy([&] { streamSheets(*stream, 40, nextSheet); }), fault::kOverflow);
-  EXPECT_TRUE(bytes == streamed(openDocStream, sheets).bytes);
+  }
 }
 
 }  // namespace
